Paging up or down near an end of the data re-reads the whole window, even when most of those rows, or all of them, are already on screen. On slow sources the last page costs as much as a jump elsewhere.

A page cut short by the top or bottom should keep the rows that stay on screen and read just the ones that come in. It should report the distance through the shift callback instead of announcing a full re-read. If a full re-read is already pending, or the move shows that displayed rows have vanished, everything should still be read again.

`pageDown()` asks the skipper for `rows_` rows, and `pageUp()` asks for the same number upwards. When the full distance is covered, no row of the old screen survives, so marking every row stale and reporting a shift of a whole screen is right. When the skipper returns fewer rows, the code sets `rowPos_` to the last or the first screen row and calls `markAll()`. That discards everything on screen, however small the move was.

The waste follows from information that the code already has and does not use. The data sits on the cursor row between calls, and `s` says how far it moved. The end of the data therefore lies at row `rowPos_ + s`, counted in rows of the old screen. From that number I can work out how far the window has to slide and which old rows are still in it. `down()` and `up()` already do this for one row through `shifted`, so the short page is the odd one out.

Take a window of 10 rows over 25 records, showing records 11 to 20 with the cursor on row 8, which is record 18. A page down moves 7 rows to record 25. Today the cursor goes to row 10 and all ten rows are marked for reading. With the new lines the last record is at old row 15, so the window slides by 5. Records 16 to 20 move to rows 1 to 5 with their contents, and only rows 6 to 10 are stale.

The other direction is similar. Suppose the same window shows records 4 to 13 with the cursor on row 2, which is record 5. A page up returns -4, which puts the first record at old row -2 and gives a slide of -3. Rows 1 to 3 come in, and rows 4 to 10 keep records 4 to 10. If the first record is already on row 1, the slide is 0 and a clean full screen has nothing to read, because only the cursor moves.

I put the result of a move into a small `Slide` value that holds the distance, the cursor row and the number of rows with data. `slideTo` applies it: it computes the new stale flags, stores the cursor and the filled count, and calls the shift callback when the distance is not zero. `down()`, `up()` and the full pages go through the same function with the values they use today. A distance of a whole screen makes `shifted` mark every row stale, which is what the explicit `assign` does now.

The simpler choice would be to slide only when the screen is full and to re-read everything otherwise. That would leave out small sources, where every page is short. With 3 records on 10 rows and the cursor on row 1, a page down moves 2 rows, and nothing on screen changes except the cursor. So I want the part-filled screen handled as well.

In that case the distance to the last record is not enough. A window with empty rows at the bottom may still have records above its top, for example after a full page from record 1 to record 11 in a source of 12. The last page should fill the screen, so I have to know how many records lie above the last one, up to `rows_ - 1`. I walk up by that many rows and come back. In the example the walk finds 9, the last record goes from row 2 to row 10, and the window slides by -8. For the source with 3 records the walk finds 2, the slide is 0 and the cursor goes to row 3.

The price is two more skipper calls inside `pageDown()`, and only when the last record lies above the bottom screen row. The full read after `markAll()` probably needs a similar walk to find its top row, so I expect no extra cost overall. On a full screen no walk is needed, because the last record is at old row `rows_` or below it, and the rows above it are enough to fill the window.

Those extra calls can throw after the first skip has already moved the data. For that reason I set `rowPos_` to the bottom row and call `markAll()` before the walk, and I clear `all_` only once the walk has returned to its start. An error then leaves the window marked for a full re-read, which is the state the class promises after a skipper error in `stabilise()`. If the walk back falls short, the function returns with the same mark in place.

Sliding is only safe when the old rows can be trusted. If `all_` is set, their contents are already suspect, so both pages keep the present full re-read. If the last record turns up above `filled_`, or the first record turns up below row 1, rows that were displayed have vanished and the old layout is wrong. The same holds when the walk finds fewer records above the last one than the old screen showed there. Each of these cases falls back to reading everything.

A change in the source that leaves these distances intact goes unnoticed by a short page, whereas today the full re-read happens to pick it up. I accept that, because `down()` and `up()` trust the displayed rows in the same way, and `refreshAll()` and `touchAll()` exist for callers that know the data changed. After a page up I set the filled count to `rows_` and leave rows without known data stale. The next read can then find records that were appended below, or correct the count if there are none.

Callers can notice three things. The shift callback now receives distances between one row and a whole screen, which its documented meaning already allows, since row `r` shows what row `r + delta` showed. The notice that every row is about to be read afresh no longer comes with an ordinary short page. After a short page down in a small source, `rowPos()` names the real row of the last record at once. The return values and `hitTop()` and `hitBottom()` stay as they are. How the grid handles a partial shift still has to be checked.

Tests should count reads as well as compare contents. I would pin down the two slides above with their shift values, and a page down on a full last page that reads nothing. Further cases are the source with 3 records, the slide of -8 that fills a part-empty screen, and a source that shrank below the displayed rows. A skipper that throws during the walk should leave `isStable()` false. In each case the screen after `stabilise()` must equal the one that `refreshAll()` followed by `stabilise()` gives.

@@ -61,7 +61,7 @@
 }
 
 // Moves the window without reading: rows still on screen keep their
-// contents, rows that come in are stale.
+// contents, rows that come in or that showed no data are stale.
 static std::vector<char> shifted(const std::vector<char>& stale, int filled, int delta)
 {
     const int rows = int(stale.size());
@@ -74,6 +74,47 @@
     return out;
 }
 
+namespace {
+
+// Where the window stands after a move. The distance counts in rows of the
+// old screen: row r now shows what row r + delta showed.
+struct Slide {
+    int delta;
+    int rowPos;  // the cursor after the move
+    int filled;  // the rows with data after the move
+};
+
+}  // namespace
+
+// A short page down found the last record at row `last` of the old screen,
+// which may lie below its bottom. `above` records over it still fit on the
+// screen, so it becomes row above + 1 and the last row with data.
+static Slide lastPage(int last, int above)
+{
+    const int row = above + 1;
+    return Slide{last - row, row, row};
+}
+
+// A short page up found the first record at row `first` of the old screen,
+// which may lie above its top. It becomes row 1. All rows are taken as
+// filled; the next read finds out where the data really ends.
+static Slide firstPage(int first, int rows)
+{
+    return Slide{first - 1, 1, rows};
+}
+
+// Puts the window where `to` says and tells the sink when rows moved on the
+// screen. A distance of a whole screen or more keeps no row.
+static void slideTo(const Slide& to, std::vector<char>& stale, int& rowPos, int& filled,
+                    const std::function<void(int)>& shift)
+{
+    stale = shifted(stale, filled, to.delta);
+    rowPos = to.rowPos;
+    filled = to.filled;
+    if (to.delta != 0 && shift)
+        shift(to.delta);
+}
+
 long long RowWindow::down()
 {
     hitTop_ = hitBottom_ = false;
@@ -93,10 +134,7 @@
             markStale(rowPos_);
         }
     } else {
-        stale_ = shifted(stale_, filled_, 1);
-        filled_ = rows_;
-        if (sink_.shift)
-            sink_.shift(1);
+        slideTo(Slide{1, rowPos_, rows_}, stale_, rowPos_, filled_, sink_.shift);
     }
     return s;
 }
@@ -116,10 +154,8 @@
     if (rowPos_ > 1) {
         --rowPos_;
     } else {
-        stale_ = shifted(stale_, filled_, -1);
-        filled_ = std::min(rows_, filled_ + 1);
-        if (sink_.shift)
-            sink_.shift(-1);
+        const int filled = std::min(rows_, filled_ + 1);
+        slideTo(Slide{-1, rowPos_, filled}, stale_, rowPos_, filled_, sink_.shift);
     }
     return s;
 }
@@ -137,16 +173,31 @@
         return 0;
     }
     if (s == rows_) {
-        stale_.assign(rows_, 1);
-        filled_ = rows_;
-        if (sink_.shift)
-            sink_.shift(rows_);
-    } else {
-        // A short move ends on the last row: show the last page.
-        hitBottom_ = true;
-        rowPos_ = rows_;
-        markAll();
-    }
+        slideTo(Slide{rows_, rowPos_, rows_}, stale_, rowPos_, filled_, sink_.shift);
+        return s;
+    }
+
+    // A short move ends on the last record: show the last page. The whole
+    // window counts as stale until the new place of its rows is known, so
+    // an error from the skipper below leaves it marked for a full re-read.
+    hitBottom_ = true;
+    const int last = int(rowPos_ + s);
+    const bool keep = !all_ && last >= filled_;  // else rows shown have vanished
+    rowPos_ = rows_;
+    markAll();
+    if (!keep)
+        return s;
+
+    long long above = rows_ - 1;
+    if (last < rows_) {
+        // The old screen had empty rows at the bottom. Records from above
+        // its top fill them, as far as there are any: walk up and back.
+        above = -skip(-above);
+        if (skip(above) != above || above < last - 1)
+            return s;
+    }
+    all_ = false;
+    slideTo(lastPage(last, int(above)), stale_, rowPos_, filled_, sink_.shift);
     return s;
 }
 
@@ -163,15 +214,19 @@
         return 0;
     }
     if (-s == rows_) {
-        stale_.assign(rows_, 1);
-        filled_ = rows_;
-        if (sink_.shift)
-            sink_.shift(-rows_);
-    } else {
-        hitTop_ = true;
+        slideTo(Slide{-rows_, rowPos_, rows_}, stale_, rowPos_, filled_, sink_.shift);
+        return s;
+    }
+
+    // A short move ends on the first record: show the first page.
+    hitTop_ = true;
+    const int first = int(rowPos_ + s);
+    if (all_ || first > 1) {  // nothing to keep, or rows shown have vanished
         rowPos_ = 1;
         markAll();
-    }
+        return s;
+    }
+    slideTo(firstPage(first, rows_), stale_, rowPos_, filled_, sink_.shift);
     return s;
 }
 
